Line density can only be changed from the keyboard with '[' and ']', one small step per press. Going from the starting density to the maximum takes dozens of presses, and no key goes straight to a limit. Please add quicker keys. '{' and PageDown should lower the density by a coarse step, and '}' and PageUp should raise it by the same amount. Home should go to the lowest density and End to the highest, from wherever the density stands. '[' and ']' must keep their present step, and the density must stay within its limits.

on_key has two keys for density. It looks at the first byte of the key's text and returns Msg::Densidad{-1} for '[' and Msg::Densidad{1} for ']'. Any other text gives std::nullopt. In the switch over named keys, PageUp, PageDown, Home and End fall into the default case, which only breaks. Unless such an event also carries text starting with a bracket, the press does nothing.

That is slow in practice because of the size of one step. A step is PASO_LINEAS, which is 150 lines, and the range runs from LINEAS_MIN at 150 to LINEAS_MAX at 6000. A new play starts at LINEAS_INICIO, which is 900. Reaching the maximum therefore takes 34 presses of ']', and crossing the whole range takes 39. A player who wants to compare a sparse board with a dense one has to hold a key or count presses.

The useful fact is that the message already carries a signed number of steps. The Densidad branch of update multiplies c.paso by PASO_LINEAS in std::int64_t, adds it to m.lineas and clamps the sum to LINEAS_MIN..LINEAS_MAX. A message with five steps, or with thirty-nine, is therefore already meaningful and safe. What is missing is only in the key mapping, so no new message type is needed and the public declarations stay as they are.

For the coarse step I choose five ordinary steps, which is 750 lines. From 900, one coarse step down lands exactly on 150, and seven coarse steps up reach 6000, the last one being cut short by the clamp. A coarse step of ten would cross the range in four presses, but it would jump over most of the densities worth looking at. Because the coarse step is a whole number of ordinary steps, coarse and fine presses can be mixed and the density stays on multiples of 150.

For Home and End I do not want a special value of paso that means "go to the limit". Such a value would give Densidad a second meaning, and every reader of the message would have to know about it. Instead, PASOS_RECORRIDO is the number of steps that spans the whole range, rounded up, which is 39 with the present constants. Adding that many steps from any density inside the range reaches or passes the limit, and the clamp then stops at it. Since it is derived from the three constants, it stays right if somebody changes the range or the step.

The directions of the named keys follow the usual slider convention: PageUp raises, PageDown lowers, Home goes to the minimum and End to the maximum. The braces follow the brackets, so the left one lowers and the right one raises. Offering both sets is deliberate. On a US layout the braces are the shifted brackets and are easy to find, while on other layouts they can be awkward to type and the page keys are simpler.

I considered reading the Shift modifier together with '[' and ']' instead of reading the braces. On a US layout, Shift with a bracket key normally produces a brace as text, so a test for '[' plus Shift would miss the very case it is meant for. On a layout where a bracket itself needs Shift, that test would turn today's single step into a coarse one. Reading the produced text avoids both problems, and it matches how the brackets are recognised now.

The mapping goes into two small helpers, pasos_de_tecla for named keys and pasos_de_texto for text, each returning an optional number of steps. The switch in on_key asks the first one in its default case, so the keys that already have a message there keep their precedence. If there is no answer, the code still breaks out and goes on to the text, as it does now. Keeping the numbers in one place each also means that on_key builds Densidad in the same way for both kinds of key.

Two concrete inputs show the difference. A press with text "}" gives std::nullopt today, so a density of 900 stays at 900; with the new mapping it gives Densidad{5}, and update makes the density 1650. A press of End without text also gives std::nullopt today. It becomes Densidad{39}, and from 900 the sum is 900 + 5850 = 6750, which the clamp brings to 6000. A press with text "]" gives Densidad{1} before and after, so 900 becomes 1050.

The edges are few. An absent text and an empty text both still give std::nullopt; the empty check moves into pasos_de_texto, because taking the front of an empty view would be invalid. Only the first byte counts, as before. At a limit, a further press in the same direction leaves the density there, and Home at the minimum does the same. Auto-repeat and modifiers get no special treatment in these lines, so holding PageUp climbs quickly and then stops at the maximum.

Two comments need to keep up. The opening description of the file should say that density has more than one size of step, and the comment on the clamp in update should say that Home and End depend on it. Without that remark, someone could later replace the clamp with a rule that rejects steps which overshoot, and that would silently break both keys.

Tests should pin the message for each of the six new inputs and repeat the two bracket cases, so that the ordinary step is protected. Applying Home and End through update from 900, and from each limit, should give exactly LINEAS_MIN and LINEAS_MAX. The existing key table probably uses other keys as its examples of presses that do nothing, but that has to be checked. It also has to be checked that the surrounding window does not consume the page keys before the game receives them.

@@ -4,7 +4,8 @@
  * changes line density. Each accepted change ends in recalcular, which rebuilds the shared field
  * and the evaluation. The first time the level counts as solved, recalcular also records it in the
  * progress store and writes it. geometria and celda_en map box points to sky cells for picking,
- * and on_key turns key presses into messages.
+ * and on_key turns key presses into messages. The density keys move by one step, by a coarse step,
+ * or straight to either limit.
  */
 #include "tessaro-qerl-ui/modelo.hpp"
 
@@ -19,6 +20,14 @@
 
 namespace tessaro {
 namespace {
+
+// How many ordinary density steps one coarse step is worth.
+constexpr std::int32_t PASOS_GRUESOS = 5;
+// Enough steps to cross the whole density range, rounded up, so that the clamp in update ends at
+// the limit wherever the density stood. Example: from 150 to 6000 by 150 takes 39 steps.
+constexpr std::int32_t PASOS_RECORRIDO =
+    (LINEAS_MAX - LINEAS_MIN + PASO_LINEAS - 1) / PASO_LINEAS;
+static_assert(PASOS_GRUESOS > 1 && PASOS_GRUESOS < PASOS_RECORRIDO);
 
 // Cell coordinates are non-negative here; the cast needs them within 16 bits.
 std::uint16_t celda(double c) {
@@ -54,6 +63,42 @@
 
 // The flow-line phase wraps once it passes the sky's width plus 24 cells.
 float periodo_lineas(const Cielo& cielo) { return static_cast<float>(cielo.ancho) + 24.0f; }
+
+// The density steps a named key asks for, as on a slider: the page keys move by a coarse step, Home
+// goes to the fewest lines and End to the most. None for every other key.
+std::optional<std::int32_t> pasos_de_tecla(quorvel_entrada::NamedKey tecla) {
+  using quorvel_entrada::NamedKey;
+  switch (tecla) {
+    case NamedKey::PageUp:
+      return PASOS_GRUESOS;
+    case NamedKey::PageDown:
+      return -PASOS_GRUESOS;
+    case NamedKey::Home:
+      return -PASOS_RECORRIDO;
+    case NamedKey::End:
+      return PASOS_RECORRIDO;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The density steps a key's text asks for; only its first byte is checked. The braces are matched
+// as text, not as Shift with a bracket, so the keyboard layout does not matter.
+std::optional<std::int32_t> pasos_de_texto(std::string_view texto) {
+  if (texto.empty()) return std::nullopt;
+  switch (texto.front()) {
+    case '[':
+      return -1;
+    case ']':
+      return 1;
+    case '{':
+      return -PASOS_GRUESOS;
+    case '}':
+      return PASOS_GRUESOS;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -231,7 +276,8 @@
           m.recalcular();
         } else if constexpr (std::is_same_v<C, Msg::Densidad>) {
           // Computed in 64 bits so the step cannot overflow before it is clamped to
-          // LINEAS_MIN..LINEAS_MAX.
+          // LINEAS_MIN..LINEAS_MAX. A step past a limit stops at it; the Home and End keys rely on
+          // that.
           const std::int64_t l = std::int64_t{m.lineas} + std::int64_t{c.paso} * PASO_LINEAS;
           m.lineas = static_cast<std::int32_t>(std::clamp<std::int64_t>(l, LINEAS_MIN, LINEAS_MAX));
         }
@@ -260,14 +306,14 @@
       case NamedKey::ArrowLeft:
         return Msg{Msg::Ciclar{-1}};
       default:
+        if (const auto pasos = pasos_de_tecla(n->key)) return Msg{Msg::Densidad{*pasos}};
         break;
     }
   }
-  // For other keys only the first byte of the key's text is checked: '[' steps the density down
-  // one step and ']' steps it up.
-  if (!e.text || e.text->empty()) return std::nullopt;
-  if ((*e.text)[0] == '[') return Msg{Msg::Densidad{-1}};
-  if ((*e.text)[0] == ']') return Msg{Msg::Densidad{1}};
+  // For other keys the text decides: '[' and ']' step the density down and up by one step, '{' and
+  // '}' by a coarse one.
+  if (!e.text) return std::nullopt;
+  if (const auto pasos = pasos_de_texto(*e.text)) return Msg{Msg::Densidad{*pasos}};
   return std::nullopt;
 }
 
